The direct calls on the canvas wrapper in these tests use only Line and Cls. Circle has four VARIANT parameters (colour, start, end and aspect), so a wrapper that mixed two of them up or dropped one could pass unnoticed. The type in which ForeColor is read back is not checked directly, and a canvas error is followed back to the caller only from Cls. Please cover Circle's four value parameters, both accepted and refused, the read of ForeColor as 32-bit, 16-bit and single, and canvas errors from Circle, a property write and a property read. Keep every existing check.

The wrapper turns calls made by name into calls on a core canvas, and its most delicate work is on arguments and results that travel as VARIANTs. Line has one such parameter, its colour. Circle has four in a row: colour, start, end and aspect. ForeColor also gives its value as a VARIANT when it is read. The direct tests check Line's colour and, for errors, Cls, so most of the places where a VARIANT crosses the wrapper have no direct check.

Circle is the largest gap. Its four value parameters share one type, so the compiler cannot object if start and end are swapped, or if the colour is passed twice. A late-bound call also carries its arguments in reverse order, which makes a slip in position plausible. Such a mistake shows only when one parameter holds something different from its neighbours.

That decides the shape of the test data. I put the value under test into one of the four parameters and fill the other three with the 16-bit 0, which is what the canvas contract uses for an argument not given. Doing this for each parameter in turn proves the position as well as the type. Filling all four with the same value would be shorter, but it would pass with any two of them exchanged.

A small function, circle_arguments, builds the list, because the accepted values, the refused values and the error check all need it. It takes the index of the parameter to fill and the value to put there. The index refers to circle_values, an array of the four parameter names, and the same names go into SCOPED_TRACE, so a failure says which parameter was wrong.

com::Variant is move-only, so the list cannot come from a braced list of Variants or from copies of a prepared vector. The function therefore appends the flags, the three floats and four zeros, and then moves the value over one of the zeros. The move assignment clears the old content first, so nothing leaks when the value is a text.

The table of accepted types already has what Circle needs: a function that makes a fresh value, and the text the recorder writes for it. I reuse that table instead of starting a second one, so a type added to it later is tried on both methods. Its member colour becomes value, because the same function now also supplies start, end and aspect.

The 32-bit case shows the difference. With the present lines, the value 65535 produces one recorded call, "Line(i16 6, f32 1, f32 2, f32 3, f32 4, i32 65535)", and Circle is never tried. With the new lines the same call is checked first, and four Circle calls follow. When the value is passed as end, the recorder must hold "Circle(i16 2, f32 1, f32 2, f32 3, i16 0, i16 0, i32 65535, i16 0)". If the wrapper exchanged start and end, 65535 would stand one position earlier and the comparison would fail.

The recorder is cleared before each Circle call, since it still holds the call made just before. Each comparison is against a list of exactly one text, so it also fails if the wrapper makes a second call on the canvas or none at all.

Refused types need the same treatment. The present check passes the text "red" as Line's colour and expects the type-mismatch error with nothing recorded. The wrapper's contract promises that error for start, end and aspect as well, so I pass the same text in each of Circle's four parameters and expect DISP_E_EXCEPTION, the code 0x800A000D and an empty recorder. The empty recorder matters because an aspect that is converted too late could fail after the canvas has already drawn.

Reading ForeColor goes the other way, from a core value to a VARIANT. The recorder gives back the colour last written unless fore_colour_to_give is set, which allows three reads in one test. Writing 255 and reading it must give VT_I4 with 255, a canvas that gives the 16-bit -2 must yield VT_I2 with -2, and one that gives 0.5 must yield VT_R4 with 0.5. I check the type as well as the number, because a wrapper that widened everything to 32 bits would still return -2 but would lose the type that a shape is meant to hand back unchanged.

I leave a host's own value out of the read test. The contract describes the three number types, and what the wrapper makes of a HostValue is not stated there, so an expectation would only be a guess.

For errors, the present code makes the canvas fail at its first call and checks the number, source and description that come back from Cls. Cls takes no argument and gives no result, so it is the simplest route through the wrapper. I want the same three checks for a method with arguments, for a property write and for a property read, and Circle, FillStyle and ForeColor stand for those. The read matters most, since it has an out-parameter to deal with when the canvas throws.

These checks fit in a local lambda, expect_refused, which takes a label, the member, the flags and the arguments. It clears the recorder before each call because fail_at is the number of the failing call and probably counts the recorded ones. With fail_at at 1, each member's own call is then the one that fails. I also check that Invoke itself returns DISP_E_EXCEPTION, which the Cls check leaves out today although the mismatch check has it.

No existing expectation is weakened: Line's recorded text, the mismatch checks and the three checks on Cls all remain. The comment on the fixture says what the direct tests look at, so it has to mention the type a colour is read back in. The comment that calls Cls the first call to reach the canvas also needs new wording, since every member tried there now starts from an empty recorder. I include the utility header because the new code relies on std::move.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/picture.h"
@@ -20,7 +21,7 @@
 // calls each canvas records. The fixture wraps a RecordingCanvas in a CanvasAutomationObject, so a
 // call made by name on the wrapper ends as text in recorded_->calls. One test hands the wrapper to
 // an automation picture; the others call the wrapper itself, to see which argument types get
-// through and how an error comes back to the caller.
+// through, which type a colour is read back in and how an error comes back to the caller.
 class CanvasAutomationObjectTest : public ServerTest {
 protected:
     void SetUp() override
@@ -39,6 +40,26 @@
     std::shared_ptr<RecordingCanvas> recorded_ = std::make_shared<RecordingCanvas>();
     com::ComPtr<server::CanvasAutomationObject> through_automation_;
 };
+
+// The VARIANT parameters of Circle, in the order in which they follow the radius.
+constexpr const char* circle_values[] = {"colour", "start", "end", "aspect"};
+
+// Arguments for a Circle call around (1, 2) with radius 3. The parameter circle_values[given] gets
+// value; the other three get the 16-bit 0 that stands for an argument not given.
+std::vector<com::Variant> circle_arguments(size_t given, com::Variant value)
+{
+    std::vector<com::Variant> arguments;
+    arguments.emplace_back(int16_t{2});
+    for (float number : {1.0f, 2.0f, 3.0f}) {
+        arguments.emplace_back(number);
+    }
+    const size_t first_value = arguments.size();
+    for (size_t i = 0; i < std::size(circle_values); ++i) {
+        arguments.emplace_back(int16_t{0});
+    }
+    arguments[first_value + given] = std::move(value);
+    return arguments;
+}
 
 TEST_F(CanvasAutomationObjectTest, AutomationPictureDrawsAsTheCorePictureDoes)
 {
@@ -78,7 +99,7 @@
 {
     const struct {
         const char* what;
-        com::Variant (*colour)();
+        com::Variant (*value)();
         std::string recorded;
     } cases[] = {
         {"32-bit", [] { return com::Variant(int32_t{65535}); }, "i32 65535"},
@@ -94,11 +115,40 @@
         for (float value : {1.0f, 2.0f, 3.0f, 4.0f}) {
             arguments.emplace_back(value);
         }
-        arguments.push_back(entry.colour());
+        arguments.push_back(entry.value());
         call(*through_automation_, u"Line", std::move(arguments));
         EXPECT_EQ(recorded_->calls,
             std::vector<std::string>{"Line(i16 6, f32 1, f32 2, f32 3, f32 4, " + entry.recorded + ")"});
-    }
+        for (size_t given = 0; given < std::size(circle_values); ++given) {
+            SCOPED_TRACE(circle_values[given]);
+            std::string expected = "Circle(i16 2, f32 1, f32 2, f32 3";
+            for (size_t i = 0; i < std::size(circle_values); ++i) {
+                expected += ", " + (i == given ? entry.recorded : std::string("i16 0"));
+            }
+            recorded_->calls.clear();
+            call(*through_automation_, u"Circle", circle_arguments(given, entry.value()));
+            EXPECT_EQ(recorded_->calls, std::vector<std::string>{expected + ")"});
+        }
+    }
+}
+
+TEST_F(CanvasAutomationObjectTest, ForeColorIsReadInTheTypeTheCanvasGives)
+{
+    // With no colour of its own to give, the recorder gives back the one last written.
+    put(*through_automation_, u"ForeColor", com::Variant(int32_t{255}));
+    const com::Variant written = get(*through_automation_, u"ForeColor");
+    EXPECT_EQ(written.type(), VT_I4);
+    EXPECT_EQ(written.value().lVal, 255);
+
+    recorded_->fore_colour_to_give = CanvasValue(int16_t{-2});
+    const com::Variant short_colour = get(*through_automation_, u"ForeColor");
+    EXPECT_EQ(short_colour.type(), VT_I2);
+    EXPECT_EQ(short_colour.value().iVal, -2);
+
+    recorded_->fore_colour_to_give = CanvasValue(0.5f);
+    const com::Variant single_colour = get(*through_automation_, u"ForeColor");
+    EXPECT_EQ(single_colour.type(), VT_R4);
+    EXPECT_EQ(single_colour.value().fltVal, 0.5f);
 }
 
 TEST_F(CanvasAutomationObjectTest, OtherValueTypesAndCanvasErrorsFail)
@@ -116,13 +166,33 @@
     EXPECT_EQ(mismatch.scode, static_cast<HRESULT>(0x800A000D));
     EXPECT_TRUE(recorded_->calls.empty());
 
-    // The mismatch above never reached the canvas, so Cls is the first call it receives and the
-    // one that fails. Number, source and description must all survive the way back through Invoke.
+    // Circle refuses the same text in each of its VARIANT parameters, before anything is drawn.
+    for (size_t given = 0; given < std::size(circle_values); ++given) {
+        SCOPED_TRACE(circle_values[given]);
+        const CallResult circle = invoked(
+            *through_automation_, u"Circle", DISPATCH_METHOD, circle_arguments(given, com::Variant(u"red")));
+        EXPECT_EQ(circle.result, DISP_E_EXCEPTION);
+        EXPECT_EQ(circle.scode, static_cast<HRESULT>(0x800A000D));
+        EXPECT_TRUE(recorded_->calls.empty());
+    }
+
+    // Each member starts with an empty recorder, so its call is the first the canvas receives and
+    // the one that fails. Number, source and description must all survive the way back through Invoke.
     recorded_->fail_at = 1;
-    const CallResult refused = invoked(*through_automation_, u"Cls", DISPATCH_METHOD);
-    EXPECT_EQ(refused.scode, static_cast<HRESULT>(0x800A0000 + RecordingCanvas::failure_number));
-    EXPECT_EQ(refused.source, u"RecordingCanvas");
-    EXPECT_EQ(refused.description, RecordingCanvas::failure_description);
+    const auto expect_refused = [this](const char* what, const std::u16string& member, WORD flags,
+                                    std::vector<com::Variant> given = {}) {
+        SCOPED_TRACE(what);
+        recorded_->calls.clear();
+        const CallResult refused = invoked(*through_automation_, member, flags, std::move(given));
+        EXPECT_EQ(refused.result, DISP_E_EXCEPTION);
+        EXPECT_EQ(refused.scode, static_cast<HRESULT>(0x800A0000 + RecordingCanvas::failure_number));
+        EXPECT_EQ(refused.source, u"RecordingCanvas");
+        EXPECT_EQ(refused.description, RecordingCanvas::failure_description);
+    };
+    expect_refused("call Cls", u"Cls", DISPATCH_METHOD);
+    expect_refused("call Circle", u"Circle", DISPATCH_METHOD, circle_arguments(0, com::Variant(int32_t{255})));
+    expect_refused("put FillStyle", u"FillStyle", DISPATCH_PROPERTYPUT, one(com::Variant(int32_t{0})));
+    expect_refused("get ForeColor", u"ForeColor", DISPATCH_PROPERTYGET);
 }
 
 } // namespace
